Start-up setup in both window programs fails silently. If Qt's Polish translation cannot be loaded, or the style Qt chose cannot be made again by name, nothing tells us, and the only sign is a window that looks or reads wrong. We also cannot find out which locale the desktop gave, whether Qt's dates came out Polish, or whether interface text is unshaped.

Please warn about those two failures by default. The other details should appear only on request, through Qt's logging rules under the category `werdana.setup`. What gets set up must stay as it is.

The setup functions make several decisions that depend on the machine, and none of them leaves a trace. In `PrepareWindowProgram` the result of `qtTranslator->load` only decides whether `installTranslator` is called; when it is false, the program simply carries on. The result of `QStyleFactory::create` goes straight into `new ProgramStyle(...)`, so a null pointer passes unnoticed. `UsePolishSystemLocale` and `UseUnshapedInterfaceText` each have an early return that looks the same from outside as the full path.

These outcomes do not all deserve the same level. A missing translation and a style that cannot be made again are real losses: the program asked for something and did not get it. They should be warnings that appear without any configuration. Which locale variable value was found, what a date looks like and which font was changed are normal facts, useful only when somebody is investigating, so they belong at debug level.

A `QLoggingCategory` fits this split directly. With `QtWarningMsg` as its threshold, warnings are on and debug messages are off, and `QT_LOGGING_RULES="werdana.setup.debug=true"` turns the details on for one run. Plain `qDebug` and `qWarning` would give no such separate switch, and an environment variable of our own would duplicate what Qt offers. `WERDANA_WITHOUT` is not the right place either, because it turns speed-ups off and says nothing about reporting. The `qCDebug` macro also skips its arguments while the level is disabled, so an ordinary start does not format the sample date.

The locale function needs the most care, because it runs before the application exists and relies on the first call to `QLocale::system()` happening while `LC_ALL` says Polish. I therefore write its message only after `LC_ALL` has been restored or unset. By then the system locale has been asked for, and the first use of the category, which makes Qt read its logging rules, happens under the desktop's own environment. A message between `qputenv` and the restore would be harder to reason about. If the programs install their own message handler, it is probably not in place this early, so this message would go to Qt's default output.

For the content of that message I prefer a formatted date to `QLocale::system().language()`. The function exists for the dates and sizes in file dialogs, and Qt can take the language from a different variable than the date format, so the language could mislead. Take a desktop with `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_TIME` set. Today the function borrows `LC_ALL`, unsets it and prints nothing. With debug messages on, it reports the time locale "en_US.UTF-8" and 17 December 2026 in long format, which should read "czwartek, 17 grudnia 2026". With `LANG=pl_PL.UTF-8` it still returns early, but the debug message says that the desktop's Polish formats are kept.

The translation case shows the default output. Suppose the directory from `QLibraryInfo::TranslationsPath` has no usable Polish `qtbase` file. At present `load` returns false and the start is silent; afterwards one warning names that directory. I keep the path in a local variable so that the warning reports exactly the directory that was searched. The wording says that the translation could not be loaded, not that it is missing, because a damaged file also fails. On success, the debug message gives `filePath()`, which shows the file that was actually picked.

For the style I store the name and the created pointer before building `ProgramStyle`. A null pointer is still passed on exactly as before, since the constructor accepts one, and the warning says only that the program's style starts without the named one. Several tests call `PrepareWindowProgram`, and if one process does so twice, the current style is then our own, whose name the factory probably does not know. The warning would be accurate there too, but it may show up in test output.

In `UseUnshapedInterfaceText` both paths get a debug message: one for the speed-up being turned off, the other with the font family once the font has been set. This helps with comparison runs, where a misspelt name in `WERDANA_WITHOUT` would otherwise go unnoticed. The function is also called on its own by the certificate view test, and the message works there without the rest of the setup.

A test could install a message handler, enable the category and check that the locale message arrives with `LC_ALL` back at its earlier value, including the case where it was unset. It should also check that debug messages stay quiet under the default rules. The translation warning is harder to provoke, because the directory comes from the Qt installation, so I would check that one by hand.

@@ -5,14 +5,26 @@
 #include "widgets/ProgramStyle.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace werdana {
+
+namespace {
+
+// What the setup found and chose on this desktop. Failures are always
+// reported; the rest is shown by
+//
+//     QT_LOGGING_RULES="werdana.setup.debug=true" werdana
+Q_LOGGING_CATEGORY(setupLog, "werdana.setup", QtWarningMsg)
+
+} // namespace
 
 void UseUnshapedInterfaceText()
 {
@@ -22,11 +34,14 @@
     // get it. Paper fonts ask for shaping themselves (PaperTextFont). Set on
     // the application's font itself, not as QApplication's, which would drop
     // the desktop theme's fonts for menus and tool buttons.
-    if (SpeedUpTurnedOff("unshaped-text"))
+    if (SpeedUpTurnedOff("unshaped-text")) {
+        qCDebug(setupLog) << "Interface text stays shaped: unshaped-text is turned off";
         return;
+    }
     QFont font = QGuiApplication::font();
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     QGuiApplication::setFont(font);
+    qCDebug(setupLog) << "Interface text is drawn unshaped, font" << font.family();
 }
 
 void UsePolishSystemLocale()
@@ -45,8 +60,10 @@
         timeLocale = qgetenv("LC_TIME");
     if (timeLocale.isEmpty())
         timeLocale = qgetenv("LANG");
-    if (timeLocale.startsWith("pl"))
+    if (timeLocale.startsWith("pl")) {
+        qCDebug(setupLog) << "The desktop's own Polish formats are kept, time locale" << timeLocale;
         return;
+    }
     const bool wasSet = qEnvironmentVariableIsSet(variable);
     const QByteArray previous = qgetenv(variable);
     qputenv(variable, "pl_PL.UTF-8");
@@ -55,6 +72,12 @@
         qputenv(variable, previous);
     else
         qunsetenv(variable);
+    // Reported only now: the first message makes Qt read its logging rules,
+    // which should happen under the desktop's own variables. The date shows
+    // what a file dialog will write.
+    qCDebug(setupLog) << "System locale asked for as Polish, the desktop's time locale is"
+        << timeLocale << "and a date reads"
+        << QLocale::system().toString(QDate(2026, 12, 17), QLocale::LongFormat);
 }
 
 void PrepareWindowProgram(QApplication &app)
@@ -62,15 +85,28 @@
     QApplication::setOrganizationName(QStringLiteral("Velmor"));
 
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qtTranslator = new QTranslator(&app);
     if (qtTranslator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            translationsPath)) {
         QApplication::installTranslator(qtTranslator);
+        qCDebug(setupLog) << "Qt's Polish translation loaded from" << qtTranslator->filePath();
+    } else {
+        qCWarning(setupLog) << "Qt's Polish translation could not be loaded from"
+            << translationsPath << "- Qt's own dialogs stay untranslated";
+    }
 
     InstallWidgetHooks();
 
     // Keeps the style Qt chose (or -style asked for) under the program's own.
-    QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QApplication::style()->name())));
+    const QString styleName = QApplication::style()->name();
+    QStyle *const chosenStyle = QStyleFactory::create(styleName);
+    if (chosenStyle == nullptr)
+        qCWarning(setupLog) << "Style" << styleName
+            << "could not be made again by name; the program's style starts without it";
+    else
+        qCDebug(setupLog) << "The program's style is set over" << styleName;
+    QApplication::setStyle(new ProgramStyle(chosenStyle));
     UseUnshapedInterfaceText();
 }
 
